`lyrevale_note_input` hands the samples it reads straight to the gate and the scaling or loudness step, even when some are NaN or infinite. The transcription jobs treat such samples from a damaged file as silence. The tool's output can therefore differ from what the models really receive, and nothing tells the user that the input was damaged.

With and without `--drums`, a NaN or infinite sample should count as silence before the preparation. The tool should report on stderr how many there were and where the first one is, and still write its output. The usage text should mention this. Files with only finite samples should behave as before.

The tool exists so that the training's own preparation can be checked against the program's. That only works if both start from the same samples. At present `main` reads the floats, checks that the file holds a whole number of them, and passes the vector directly to `DrumProcessor::prepareInput` or `prepareNoteSamples`. The values themselves are never looked at, so any bit pattern that happens to be a NaN or an infinity goes into the level gate.

The program has a stated rule for this case. The header that declares `prepareNoteSamples` says that a sample that is no number or infinite, as in a damaged float file, is silence to both the note and the drum model. The jobs probably apply that rule while they render or mix a song down to mono, which happens before the two functions the tool calls. The tool starts after that step because its input is already mono, so it has to apply the rule itself. Whether `prepareNoteSamples` also guards against such values still has to be checked, but zeroing them beforehand gives the documented result in either case.

One bad value can do damage far beyond its own position. The gate measures an RMS per block, so a NaN makes the level of its whole block NaN. Both preparations also depend on the signal's peak: the note path scales to it, and the drum path derives its gate threshold from it. An infinite sample probably makes that peak infinite, which would silence or spoil the whole signal.

Take a short note input of 0.5, NaN, -0.25. Under the present lines `prepareNoteSamples` receives exactly those three values, and the tool prints nothing about the second one. Under the new lines the function receives 0.5, 0, -0.25, and stderr names one damaged sample, the first at position 1. With `--drums` and an infinity at index 1000 of an otherwise normal signal, `prepareInput` today gets the infinity. Afterwards it gets a zero there, and the message gives a count of 1 and position 1000.

I consider refusing the file with exit code 1, as the tool does for a broken byte count. That would be wrong here, because a file with a trailing half float cannot be interpreted at all, whereas the program has a defined meaning for a NaN. A refusal would also make it impossible to check the trainer's handling of damaged audio against the program's. Silencing without a message is not good either, since a damaged training file is something the person running the tool wants to know about. So I do both: the samples become silence, a message goes to stderr, and the run continues to the output.

The work goes into a small helper, `silenceDamagedSamples`, which replaces the values in place and returns the count and the first position. It runs once, before the branch on `drums`, so both modes share the rule. Positions count from 0 over the whole file, including the latency's zeros at the front, because that is the index a training script would use to find the sample. The message says so, to avoid an off-by-one guess.

The edge cases are simple. For an empty file the loop does not run and no message appears. A file made up entirely of NaNs becomes all zeros, which `prepareNoteSamples` is documented to leave as it is. Very large but finite values are not touched, since `std::isfinite` accepts them and they are legitimate, if odd, input. A file with only finite samples reaches the preparation unchanged and prints no new message. The comment at the top and the usage text both describe what the tool does to its input, so both need to state the rule.

A test should run the tool twice in each mode: once on a signal with a NaN and both infinities at known positions, and once on the same signal with zeros in those places. The two output files should be identical, and both runs should return 0. The first run should report a count of 3 and the lowest of the three positions, while the second should print nothing on stderr.

@@ -1,11 +1,14 @@
 // lyrevale_note_input: what the note extraction job does to the mono 16 kHz samples before the note
 // model sees them (the level gate and the scaling to the model's peak), or with --drums what the
 // drum transcription does to mono 44.1 kHz samples (the level gate and the loudness normalisation),
-// on raw floats, for the networks' training, whose own preparation is checked against it.
+// on raw floats, for the networks' training, whose own preparation is checked against it. A sample
+// that is no number or infinite is silence here, as it is to both jobs, and is reported.
 #include "analyse/RawFloatFiles.h"
 #include "transcription/DrumProcessor.h"
 #include "transcription/TranscriptionAudio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -17,10 +20,36 @@
 const char* usage = "usage: lyrevale_note_input [--drums] <samples in> <samples out>\n"
                     "Both files hold mono 16,000 Hz samples as little-endian 32-bit floats, the latency's zeros\n"
                     "already in front; the output is the note model's input. With --drums they hold mono\n"
-                    "44,100 Hz samples and the output is the drum model's input.";
+                    "44,100 Hz samples and the output is the drum model's input.\n"
+                    "A sample that is no number or infinite counts as silence, as in the program's own\n"
+                    "transcription; how many there are is reported.";
 
 constexpr int hopSize = 384;
 constexpr double sampleRate = 16000.0;
+
+// What silenceDamagedSamples() found.
+struct DamagedSamples
+{
+    std::size_t count = 0; ///< samples that were no number or infinite
+    std::size_t first = 0; ///< position of the first of them; only meaningful when count is above 0
+};
+
+// Sets every sample that is no number or infinite to zero. This has to come before the gate and
+// the scaling: both measure levels, which a single such sample would spoil for its neighbours too.
+static DamagedSamples silenceDamagedSamples (std::vector<float>& samples)
+{
+    DamagedSamples damaged;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (damaged.count == 0)
+            damaged.first = i;
+        ++damaged.count;
+        samples[i] = 0.0f;
+    }
+    return damaged;
+}
 } // namespace note_input_tool_detail
 
 int main (int argc, char* argv[])
@@ -50,6 +79,12 @@
             return 1;
         }
 
+        const auto damaged = silenceDamagedSamples (samples);
+        if (damaged.count > 0)
+            std::cerr << "lyrevale_note_input: " << inPath << " has damaged samples (no number or infinite): "
+                      << damaged.count << ", the first at position " << damaged.first
+                      << " (counted from 0); taken as silence" << std::endl;
+
         if (drums)
             DrumProcessor::prepareInput (samples);
         else
